The text input tests say too little about the maximum length. The key table always runs with a maximum of eight, and the test buffers end exactly where the input's own bytes end, so a write past that point lands outside the buffer and fails no check. Please cover other maxima, including what backspace, left arrow and enter do once the text is full, and where the cursor is drawn after a full text. The tests should also fail if the input writes just beyond the bytes it is entitled to. Existing expectations should keep holding.

The weak point is in the test rig. InputRig takes a maxlen argument with a default of 8, but the key table builds its rig as a plain `InputRig r;`, so all of its cases run with a maximum of eight. The argument shows that other maxima were meant to be possible. The table has no way to state one, because its Case struct ends with the finished flag.

The buffer has a related problem. The rig allocates maxlen + 2 bytes: the text, the cursor and the closing 0. That is precisely what INITFONTINPUT asks for, so no byte is left over to reveal a mistake. With the default maximum the vector has 10 bytes, at indices 0 to 9. If the input stored one character too many and then wrote its closing 0 at index 10, that write would fall outside the vector. It would be undefined behaviour, and no expectation would fail because of it.

The check that closes the table loop does not help. It compares buffer.size() with 10, but the library works on the vector's bytes through a span, and a span cannot resize the vector. The comparison therefore holds whatever the input writes. I keep it, adjusted to the new size, because it documents the layout, but the real check has to look at the bytes that the input must leave alone.

So I give the rig's buffer four spare bytes at the end, filled with AAh like the rest, and a small accessor that returns them. For a maximum of eight the buffer becomes 14 bytes, and indices 10 to 13 are the spare ones. The same stray 0 at index 10 now lands inside the vector, and the comparison with four AAh bytes fails. The table makes this comparison after every case, so the existing cases gain it as well.

The header asks for at least maxlen + 2 bytes and says that a smaller buffer lowers the maximum. A larger buffer is therefore legitimate and must not raise it. That matters here, because the nine-digit case still expects eight characters although the vector could now hold more. An input that took its limit from the buffer size alone would keep the ninth digit and fail. The longer buffer thus tests the maximum as well as the overrun.

For the maxima I add a maxlen field at the end of Case, with 8 as its default. Existing rows stay as they are, and a row that needs another maximum names it last. The alternative is a separate test function for each length, but that would repeat the loop that queues extended keys as a pair and strips the cursor from the text. The table already does that work, and the new situations differ from the old ones only in their data.

The new rows use maxima of one and two, so that the text fills after a key or two. The most useful one feeds a, b, c, backspace and d with a maximum of two. The c comes back from the call but is not stored, backspace removes the b, and d takes the free place, so the text ends as "ad". An input that refused every key once full would leave "ab" and fail. Other rows check that the left arrow deletes and that enter finishes while the text is full. The input probably handles these keys before it compares the length, and that order is worth pinning down.

Drawing at the maximum deserves a test of its own, since the table looks only at return values, the finished state and the buffer. With "ab" typed at column 50, the a takes columns 50 to 52 and a blank follows at 53. The b takes 54 and 55, with its blank at 56, so the cursor belongs at column 57. The cursor moves on one frame per call, from 107 on the first to 105 on the third. I clear the page before the third call so that the pixels come from that call alone.

The small-buffer test has the same blind spot as the rig: its vector is exactly 4 bytes while it asks for a maximum of 100. A limit that was wrong by one would write past the end of the vector. I pass the first four bytes of an 8-byte block as a span instead and check that the other four are still AAh. The existing expectations on the four bytes stay word for word, because a span is indexed in the same way as a vector.

There are limits to this. Four spare bytes catch a write just past the end, not one that lands far away, which is still a job for a memory checker. I also leave out a maximum of zero: the header does not say what such an input should do with a key, and a test should not settle that by guessing. The rig keeps its default argument, so tests that build it without one still get a maximum of eight.

@@ -107,10 +107,17 @@
 }
 
 struct InputRig : FontRig {
-    // The two bytes beyond maxlen hold the cursor and the closing 0. Filling with AAh makes the
-    // bytes that INITFONTINPUT writes stand out. The FontRig base has already set the font by this
-    // point.
-    InputRig(uint16_t maxlen = 8) : buffer(maxlen + 2, 0xAA) { g.INITFONTINPUT(buffer, 50, 60, maxlen, 0); }
+    // Bytes at the end of the buffer that the input has no use for and must not write.
+    static constexpr int kSpare = 4;
+    // The two bytes beyond maxlen hold the cursor and the closing 0, and the spare bytes follow
+    // them. Filling with AAh makes the bytes that the input writes stand out. The FontRig base has
+    // already set the font by this point.
+    InputRig(uint16_t maxlen = 8) : buffer(maxlen + 2 + kSpare, 0xAA)
+    {
+        g.INITFONTINPUT(buffer, 50, 60, maxlen, 0);
+    }
+    // The spare bytes, each AAh as long as nothing has run past the closing 0 of a full text.
+    std::vector<uint8_t> spare() const { return {buffer.end() - kSpare, buffer.end()}; }
     // Reads up to the first 0, or to the end of the buffer if there is none. While the input is
     // still open, the result includes the cursor code as its last character.
     std::string text() const
@@ -159,6 +166,7 @@
         std::vector<int16_t> returns;
         std::string text; // typed so far (without the cursor)
         bool finished;
+        uint16_t maxlen = 8;
     };
     const Case cases[] = {
         {"nine into eight",
@@ -174,9 +182,20 @@
         {"enter", {'h', 'i', 13}, {'h', 'i', 13}, "hi", true},
         {"other extended keys are returned and ignored", {'q', 0, 0x48, 0, 0x1C}, {'q', 0x48, 0x1C}, "q", false},
         {"control codes are stored", {1, 200}, {1, 200}, "\x01\xC8", false},
+        // A full text refuses further characters, but the editing and closing keys still work.
+        {"two into one", {'a', 'b'}, {'a', 'b'}, "a", false, 1},
+        {"three into two", {'a', 'b', 'c'}, {'a', 'b', 'c'}, "ab", false, 2},
+        {"backspace makes room in a full text",
+         {'a', 'b', 'c', 8, 'd'},
+         {'a', 'b', 'c', 8, 'd'},
+         "ad",
+         false,
+         2},
+        {"left arrow in a full text", {'a', 'b', 0, 0x4B}, {'a', 'b', 8}, "a", false, 2},
+        {"enter in a full text", {'a', 'b', 13}, {'a', 'b', 13}, "ab", true, 2},
     };
     for (const Case& c : cases) {
-        InputRig r;
+        InputRig r(c.maxlen);
         std::vector<int16_t> got;
         for (size_t i = 0; i < c.codes.size(); ++i) {
             r.keys.codes.push_back(c.codes[i]);
@@ -197,7 +216,8 @@
             text.pop_back();
         }
         EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(r.buffer.size(), 10u);
+        EXPECT_EQ(r.buffer.size(), c.maxlen + 2u + InputRig::kSpare) << c.name;
+        EXPECT_EQ(r.spare(), std::vector<uint8_t>(InputRig::kSpare, 0xAA)) << c.name;
     }
 }
 
@@ -234,12 +254,30 @@
     EXPECT_EQ(r.at(54, 60), 100 + 6 + 18); // the cursor after "a" and its blank column
 }
 
+// The cursor has its own byte beyond the maximum, so a full text is still followed by it. 'a' and
+// its blank take columns 50 to 53, 'b' and its blank 54 to 56. The third call shows frame FDh.
+TEST(TextInput, DrawsTheCursorAfterAFullText)
+{
+    InputRig r(2);
+    r.keys.type("ab");
+    r.g.FONTINPUT();
+    r.g.FONTINPUT();
+    r.g.BACKGROUND(0);
+    EXPECT_EQ(r.g.FONTINPUT(), 0);
+    EXPECT_EQ(r.at(50, 60), 33);
+    EXPECT_EQ(r.at(54, 60), 35);
+    EXPECT_EQ(r.at(56, 60), 0);
+    EXPECT_EQ(r.at(57, 60), 100 + 5);
+}
+
 // A buffer of 4 bytes leaves room for 4 - 2 = 2 characters whatever maximum is asked for. 'c' and
-// 'd' are taken from the queue but not stored, and the cursor and the closing 0 fill the rest.
+// 'd' are taken from the queue but not stored, and the cursor and the closing 0 fill the rest. The
+// buffer is the first half of a block of 8 bytes, whose second half must stay as it was.
 TEST(TextInput, ASmallBufferLowersTheMaximum)
 {
     FontRig r;
-    std::vector<uint8_t> buf(4, 0xAA);
+    std::vector<uint8_t> block(8, 0xAA);
+    const std::span<uint8_t> buf = std::span<uint8_t>(block).first(4);
     r.g.INITFONTINPUT(buf, 10, 10, 100, 0);
     r.keys.type("abcd");
     for (int i = 0; i < 4; ++i)
@@ -248,6 +286,8 @@
     EXPECT_EQ(buf[1], 'b');
     EXPECT_GE(buf[2], 0xF8);
     EXPECT_EQ(buf[3], 0);
+    for (size_t i = buf.size(); i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xAA) << i;
 }
 
 } // namespace
